DOS programs often look up an interrupt vector by reading the vector table at segment 0 directly instead of asking for it by number. Here such a read finds nothing mapped, so a resident driver that GetIntVec reaches stays invisible to it. A ReadMemory that starts in the table's entries for vectors 0x80-0xBF should give the same far pointers as GetIntVec, in the real-mode layout.

ReadMemory asks spanAt for the bytes behind an address, copies what the span holds and fills the rest with zeros. The sources behind spanAt are probably memory blocks, the driver's own segment and host objects, none of which covers segment 0. A program that reads the table entry of a driver vector therefore gets zeros and a count of 0. The same program would find the driver through GetIntVec, so the two ways of looking up one vector disagree.

The table follows from what GetIntVec answers, so I compute its bytes on demand rather than store them. A stored copy would have to be kept in step with every connection made or dropped. I also don't want to make the table one more source inside spanAt, because payloadFor uses spanAt too. Forming a request would then be able to connect to vectors merely because its address is wrong. Keeping the table in ReadMemory, and only where spanAt finds nothing, leaves payloads and mapped addresses as they are.

In real mode an entry is four bytes, the offset first and then the segment, both little-endian. Vector 0x80 sits at 0000:0200 and vector 0x81 at 0000:0204. Suppose GetIntVec(0x80) answers D000:0000. A four-byte read at 0000:0200 now gives 00 00 00 00 and a count of 0. With the change it gives 00 00 00 D0 and a count of 4. When no driver answers, the four bytes are still zero, but the count is 4, because the entry is mapped and holds a null pointer.

A read may start in the middle of an entry, so the vector has to be fetched for the first byte as well as at each entry boundary. A read may also run past the last entry. Four bytes at 0000:02FE yield the segment of vector 0xBF with a count of 2, and the existing fill zeroes the other two. A read that starts below 0000:0200 stays unmapped, since nothing in this emulation describes those entries. Fetching once per entry matters because GetIntVec may have to connect, and a connection can wait for an answer that never comes. A program that reads one entry pays for one lookup, while a read of the whole mapped part costs 64.

A test should install a transport that answers on one vector and compare the four table bytes with what GetIntVec returns for it. It should also cover a two-byte read of the segment half alone, an entry nobody holds, the clipped read at 0000:02FE, and an address just below 0000:0200 that still answers 0. A count of connection attempts would pin down that a single-entry read touches only its own vector.

@@ -122,6 +122,32 @@
     if (MemorySpan span = blockSpan(address); span.bytes) return span;
     if (MemorySpan span = driverSegmentSpan(address); span.bytes) return span;
     return objectSpan(address);
+}
+
+// The interrupt vector table at 0000:0000 holds four bytes a vector: the
+// offset, then the segment, both little-endian. Only the entries of the
+// driver vectors are mapped.
+constexpr std::size_t vectorEntrySize = 4;
+constexpr std::size_t vectorTableStart = proto::firstVector * vectorEntrySize;
+constexpr std::size_t vectorTableEnd = (proto::lastVector + 1) * vectorEntrySize;
+
+// Copy up to COUNT bytes of the vector table at ADDRESS; answers the count
+// copied. Each entry touched is read once, as GetIntVec reads its vector.
+std::size_t readVectorTable(FarPointer address, uint8_t *destination, std::size_t count) {
+    if (address.segment != 0 || address.offset < vectorTableStart ||
+        address.offset >= vectorTableEnd)
+        return 0;
+    std::size_t copied = std::min(count, vectorTableEnd - address.offset);
+    FarPointer vector;
+    for (std::size_t i = 0; i < copied; ++i) {
+        std::size_t position = address.offset + i;
+        std::size_t part = position % vectorEntrySize;
+        if (i == 0 || part == 0)
+            vector = GetIntVec(static_cast<uint8_t>(position / vectorEntrySize));
+        uint16_t word = part < 2 ? vector.offset : vector.segment;
+        destination[i] = static_cast<uint8_t>(part % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    return copied;
 }
 
 // The payload a driver function takes from memory: the instrument table for
@@ -179,11 +205,13 @@
 }
 
 std::size_t ReadMemory(FarPointer address, void *destination, std::size_t count) {
+    auto *bytes = static_cast<uint8_t *>(destination);
     MemorySpan span = spanAt(address);
     std::size_t copied = std::min(count, span.size);
-    if (copied > 0) std::memcpy(destination, span.bytes, copied);
-    if (count > copied)
-        std::memset(static_cast<uint8_t *>(destination) + copied, 0, count - copied);
+    if (copied > 0) std::memcpy(bytes, span.bytes, copied);
+    // Only a program's own read reaches the vector table: it may connect.
+    if (!span.bytes) copied = readVectorTable(address, bytes, count);
+    if (count > copied) std::memset(bytes + copied, 0, count - copied);
     return copied;
 }
 
